`discset verify` takes its checksum list from a named file, so checking a folder against the output of `discset test --sums` or `sha256sum` means saving that output first. Let `-` as the SUMS argument mean standard input, so the list can be piped straight in, and say so in the option's help. A list file actually named `-` is then given as `./-`.

`run_verify` hands its `list` argument to `host_path_from_utf8` and then to `read_host_file`, whatever the text is. With `-` it therefore looks for a file called `-` in the current folder, and when there is none it prints the reason and returns `kExitFailed`. The list that `test --sums` writes goes to standard output, so the natural way to use the two commands together is a pipe. Today that needs a temporary file in between.

I choose `-` because `sha256sum -c` follows the same convention, and the list format is the one that program reads. A separate flag would leave the required SUMS positional with nothing to hold. The reading goes into a small helper, `read_sums_list`, with the same shape as `read_host_file`: it returns 1 or 0 and puts the reason in `*error`. The error branch in `run_verify` then works for both sources, and a failed read of standard input gives the same exit code as a list file that cannot be read. Any name other than `-` still goes to `read_host_file` exactly as before.

The helper has to tell the end of the input from a read error. `fread` returns 0 in both cases, so after the loop I check `ferror(stdin)`. Without that check, a list cut short by an error would be taken as a shorter list, and every file it still names could match, so the command would report success without having checked the rest. Line endings need no handling of my own, because `parse_sums_line` allows a trailing carriage return. An empty pipe is not a success either: `test --sums` writes nothing for a damaged set, and `verify_sums` returns 1 only when the list names at least one file.

Take `sums.txt` and `-` as example arguments. `sums.txt` is opened as a host file both now and afterwards. `-` currently becomes the host path `-` and fails unless such a file exists; afterwards the bytes of standard input become `text`, and the check continues with them. The one input whose meaning changes is a real list file named `-`. It stays reachable as `./-`, since the comparison is with the exact text `-`, and the SUMS help should mention this because the change is otherwise silent.

A test should pipe the same list in through `-` and pass it as a file, and expect the same output and exit code for a matching folder and for one with an altered file. It should also pin that empty standard input ends with `kExitFailed`, and that `./-` reads the file of that name. The piped cases also confirm that the command-line parser passes a lone `-` through as a positional argument; I expect it does, because no option letter follows the dash.

@@ -183,12 +183,31 @@
     return kExitDone;
 }
 
-// verify: the files a checksum list names, below `dest`.
+// The whole checksum list `list` names: a host file, or standard input for
+// "-" (as sha256sum -c takes it). 1 / 0 with *error.
+int read_sums_list(const std::string& list, std::string* text, std::string* error)
+{
+    if (list != "-")
+        return read_host_file(host_path_from_utf8(list), text, error);
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, stdin)) > 0)
+        text->append(block, n);
+    // A list cut short by a read error must not pass for a shorter list.
+    if (ferror(stdin)) {
+        *error = "cannot read the checksum list from standard input";
+        return 0;
+    }
+    return 1;
+}
+
+// verify: the files a checksum list names, below `dest`. The list is a file
+// or, for "-", standard input.
 int run_verify(const std::string& list, const std::string& dest)
 {
     std::string text, error;
     std::error_code ec;
-    if (!read_host_file(host_path_from_utf8(list), &text, &error)) {
+    if (!read_sums_list(list, &text, &error)) {
         fprintf(stderr, "discset verify: %s\n", error.c_str());
         return kExitFailed;
     }
@@ -473,7 +492,11 @@
         "verify",
         "Check an extracted folder against a checksum list (test --sums, or sha256sum's): exit 0 when "
         "every file matches, 2 naming each missing or differing file");
-    verify->add_option("SUMS", args->sums_file, "The list: lines of HEX  PATH, PATH relative to DEST")->required();
+    verify
+        ->add_option("SUMS", args->sums_file,
+                     "The list: lines of HEX  PATH, PATH relative to DEST; - reads it from standard input "
+                     "(a file of that name is ./-)")
+        ->required();
     verify->add_option("DEST", args->verify_dest, "The extracted folder; no path may leave it and no link is followed")
         ->required();
     return verify;
